The table's Created At column is only checked for tasks created at a UTC offset of zero, where the UTC day and the task's own calendar day are always the same. A task stored with another offset can fall on a different day, so a table that showed the UTC day would still pass. Please cover creation times east and west of UTC, on both sides of midnight in each direction, and require the day in the task's own offset. People read that column as their local date, so a one-day error there would mislead them.

The fixture `May` builds every creation time as `kMay1` plus whole days plus ten hours, and it always writes 0 for both the nanoseconds and the offset. `MakeTask` takes `May(1)` as its default creation time, so a task made without an explicit time carries a zero offset too. With a zero offset, the UTC day and the day in the task's own offset are the same, so a table test built on these times cannot tell which of the two is printed.

That difference matters in real use. A `Timestamp` keeps its UTC offset beside the seconds, and the clock function `Now` fills in the local zone's offset. Tasks that people create therefore usually carry a non-zero offset unless they live on UTC. `DateForm` is declared to give the calendar date in the time's own offset. The table probably gets its date cell from that function, which still has to be checked, but its output should follow that rule in any case.

The ten o'clock instant is convenient for probing both directions. `May(1)` has fourteen hours left until the next UTC midnight and ten hours behind it since the last one. An offset of +14:00 therefore lands exactly on 00:00 of 2 May, while +13:59 is still 23:59 on 1 May. In the other direction, -10:00 lands exactly on 00:00 of 1 May, and -10:01 is 23:59 on 30 April. The last case also crosses a month boundary, so an expected date cannot be right by merely changing the day number.

I give `May` a second parameter for the offset, in seconds east of UTC, with a default of 0. The seconds stay as they are, so the parameter changes only how the instant is expressed and not the instant itself. `May(1)` still returns `Timestamp{kMay1 + 36000, 0, 0}`, and `May(1, 50400)` returns the same seconds with an offset of 50400. Shifting the seconds as well would keep the local hour at ten and hide the very effect I want to test. Writing raw `Timestamp` values inside the new test would also work, but it would repeat the arithmetic that `May` already holds.

On the expected side, `OneTaskTable` fixes the date cell at `2024-05-01`. I let it take the date as a last parameter with that same text as the default, so a call that passes only the width and the name lines assembles the table it assembles today. The cell becomes two spaces, the date and two spaces, which is 14 characters for a date of 10 characters. That matches the `Spaces(14)` used for the same column on continuation lines, so the borders need no adjustment.

Mixing offsets into a larger list would be another way to get coverage. I prefer a table of one task per case, because a failure then names one offset and one date through its label. Testing `DateForm` alone would not be enough here either, because it would not show that the table prints that form. Comparing the whole table also catches a date that is correct but padded differently.

Two examples show what the test pins down. For `May(1, 14 * 3600)`, the expected cell is `  2024-05-02  `, whereas a table that ignored the offset would print `  2024-05-01  ` and fail. For an offset of -36060 seconds, the expected cell is `  2024-04-30  `, and the UTC day would again be `2024-05-01`. With the present one-argument `May`, neither input can be expressed, and both kinds of table give `2024-05-01` for `May(1)`.

The cases at +13:59 and -10:00 are as important as the ones that change the day. They reject a renderer that moves the date for any large offset or is wrong by a minute at midnight, and the UTC case gives a baseline in the same loop. The comments on both helpers have to change as well, since `May` now has an offset to explain and the expected table is no longer always for a task created on 1 May.

@@ -21,11 +21,13 @@
 
 constexpr int64_t kMay1 = 1714521600;  // 2024-05-01T00:00:00Z
 
-// Ten in the morning, UTC, on the given day of May 2024.
-Timestamp May(int day) {
+// Ten in the morning, UTC, on the given day of May 2024, expressed in an offset of `offset`
+// seconds east of UTC. The offset leaves the instant alone: it only changes the local time, and
+// with it perhaps the local day.
+Timestamp May(int day, int32_t offset = 0) {
   // Day 1 adds nothing to kMay1, so May(3) is kMay1 + 2 * 86400 + 36000 seconds; the expected
   // tables show these days as 2024-05-01 to 2024-05-04.
-  return Timestamp{kMay1 + (day - 1) * 86400 + 10 * 3600, 0, 0};
+  return Timestamp{kMay1 + (day - 1) * 86400 + 10 * 3600, 0, offset};
 }
 
 model::Task MakeTask(int64_t id, std::string name, int64_t priority, bool done,
@@ -371,10 +373,11 @@
                 "────────╯\n");
 }
 
-// A table of one pending High task numbered 1, created 1 May 2024, whose
-// Task Name column is `width` wide and whose name cell shows `nameLines`
-// (each with its padding).
-std::string OneTaskTable(size_t width, std::vector<std::string> nameLines) {
+// A table of one pending High task numbered 1, whose Task Name column is
+// `width` wide, whose name cell shows `nameLines` (each with its padding)
+// and whose Created At cell shows `date`, ten characters without padding.
+std::string OneTaskTable(size_t width, std::vector<std::string> nameLines,
+                         const std::string& date = "2024-05-01") {
   // The name column is width + 4 and the header pads "TASK NAME" with width - 9 spaces, so width
   // must be at least 9, the header word's own length; every case below keeps to that. STATUS is 11
   // because Pending is the only status.
@@ -391,7 +394,7 @@
     // blank cells of the same widths.
     if (i == 0) {
       table += Line({"   1  ", "  " + kRedStars + Spaces(7),
-                     "  " + kPending + "  ", nameLines[i], "  2024-05-01  "});
+                     "  " + kPending + "  ", nameLines[i], "  " + date + "  "});
     } else {
       table +=
           Line({Spaces(6), Spaces(12), Spaces(11), nameLines[i], Spaces(14)});
@@ -482,6 +485,33 @@
   }
 }
 
+// The date is the calendar day in the task's own offset, not the UTC day. May(1) is ten in the
+// morning UTC, so fourteen hours east it is already midnight of 2 May, and anything more than ten
+// hours west it is still 30 April.
+TEST(TableViewTest, CreatedAtIsTheDayInTheTasksOwnOffset) {
+  struct Case {
+    const char* label;
+    int32_t offset;
+    std::string date;
+  };
+  constexpr int32_t kMinute = 60;
+  constexpr int32_t kHour = 60 * kMinute;
+  const Case cases[] = {
+      {"UTC", 0, "2024-05-01"},
+      {"east, 23:59 the same day", 14 * kHour - kMinute, "2024-05-01"},
+      {"east, 00:00 the next day", 14 * kHour, "2024-05-02"},
+      {"west, 00:00 the same day", -10 * kHour, "2024-05-01"},
+      {"west, 23:59 the day before", -10 * kHour - kMinute, "2024-04-30"},
+  };
+  for (const Case& c : cases) {
+    const model::TaskList list =
+        MakeList({MakeTask(1, "Buy milk", 1, false, May(1, c.offset))});
+    EXPECT_EQ(RenderTaskTable(list, false, Colour::kOn),
+              OneTaskTable(9, {"  Buy milk   "}, c.date))
+        << c.label;
+  }
+}
+
 // The minus sign counts toward the ID width: -12 is three characters, so the column is 7 and 5 is
 // right-aligned as "    5  ".
 TEST(TableViewTest, NegativeAndWideNumbersWidenTheIdColumn) {
